A clip render comes out slightly short at tempos where a beat is not a whole number of samples. The fraction of a sample is dropped for each beat, so with enough bars the render stops before the last bar ends, and the closing note-offs come early. The beat position of each block is also a running sum, which collects rounding error as the clip grows.

Exported clips should cover their full length, and each block should sit at its true beat position, whatever the tempo and however many of the allowed bars are rendered.

`render` keeps time in two separate ways, and both lose precision as the clip grows. The length is `remaining`, a sample count that runs down to zero. The place on the timeline is `position`, a `double` in beats that starts at 0 and grows by `m * beatsPerSample` after each block. Nothing ties the two together, and neither is computed from the clip as a whole.

The length has the larger error. The expression casts `60.0 / tempo * sampleRate` to `long long` before it multiplies by `4LL * bars`. The cast truncates the length of a single beat, and the multiplication then repeats that loss for each beat of the clip. The additional `blockSize` samples, which are meant for the closing note-offs, hide the shortfall in short clips, but they are a fixed amount while the loss grows with `bars`.

Take 133 BPM at 44100 Hz with blocks of 512 samples. A beat is about 19894.74 samples, and the cast keeps 19894, so a bar loses nearly three samples. For 200 bars the present code renders 800 times 19894 plus 512, which is 15915712 samples. The clip's true end lies at about 15915789.47, so the loop stops some 77 samples before it. With blocks of 64 samples, the spare block is already used up after about 22 bars.

The early stop matters because of what the last block does. When `remaining` reaches zero, `flushNoteOffs` closes the notes that still sound. In the example the last block covers samples 15915520 to 15915712, so those note-offs all lie inside the last bar. I know of the program that `ClipSequence` closes a clip on a message at or after its end, and in this case no message can lie there. Whether its `publish` copes with a recording that was not closed that way still has to be checked, but the render should not depend on it.

The position error is smaller, but it has the same character. `beatsPerSample` is usually not an exact `double`, and each addition to `position` rounds again. While the position stays between two powers of two, adding the same increment tends to round in the same direction, so the errors do not cancel. Between beats 8192 and 16384 neighbouring doubles are about 1.8e-12 apart. At 120 BPM and 48000 Hz with blocks of 512 samples, that span takes 384000 blocks, so the sum can be off by up to about 3.5e-7 beats.

That is far below a sample, but the position feeds `setPhaseFromBeats`, and the chain units are read from that phase. `StepClock::unitOfPhase` forgives only 1e-9 of a unit. A position that is slightly low can therefore make a unit that starts exactly on a sample show up one sample late. This depends on the tempo and the block size, and an offline render should not depend on the block size.

I want one source of time, an integer count of samples from the start of the render. A small `RenderTimeline` holds the total length and the next sample, and it hands out one `RenderBlock` at a time with the block's beat position, its length and whether it is the last. The loop in `render` then only asks for the next block and no longer does any time arithmetic itself.

The total is the whole clip in samples, computed in floating point from `bars`, `samplesPerMinute` and `tempo` and rounded up once, plus one block. In the 133 BPM example this gives 15915790 plus 512, which is 15916302 samples. The last block then starts at sample 15916032 with 270 samples left, so it lies wholly behind the clip's end. This holds in general: the last block is never longer than `blockSize`, and the total exceeds the rounded-up clip by exactly `blockSize`, so the last block cannot start before that rounded-up length.

The position is `nextSample * tempo / samplesPerMinute`, evaluated anew for each block. I multiply first and divide last on purpose. At 120 BPM and 48000 Hz, sample 24000 gives 2880000 divided by 2880000, which is exactly 1. With blocks of 480 samples the present code reaches the same place by adding roughly 0.02 fifty times, and since 0.02 has no exact `double`, the sum need not be exactly 1. The new error is a rounding or two however far into the clip the block lies.

A narrower repair would move the cast outside the multiplication and leave the rest alone. That would mend the length, but it would keep the drifting sum and the two unconnected counters. Compensated summation for `position` would also work, yet it is harder to read than a multiplication by an integer. Simply rendering a few additional blocks would only postpone the length problem, because the loss has no fixed bound that suits each number of bars.

I keep the timeline local to this source file. It is a detail of the offline render, the class declaration does not need to change, and an instance lives only for one call of `render`. It takes the tempo after `validTempo`, so the division by it is as safe as the one it replaces. I also leave the conversion of the model's tempo through `float` as it is. It decides which tempo the clip gets, which is a separate question from keeping time at that tempo.

Where a beat is a whole number of samples, the amount rendered stays the same. One bar at 120 BPM and 48000 Hz with blocks of 512 samples is 96000 plus 512 samples under both calculations, and the last block starts at sample 96256 with 256 samples. At other tempos the render can run longer than today, by at most about one sample per beat. Positions may differ from today's in their last digits, and the clip, the sequencer's transport and the chain clock all receive the same value.

The order of work inside the loop must not move. The sequencer calls back while it runs, so `renderSamples`, `blockRamp` and `fxRampFilled` still have to be set before `sequencer.process`. The ramp still needs one phase more than the block has samples, because the sequencer looks at the first sample of the next block. The sequencer also keeps running in the last block, since the clip may rely on a message from there to close. The choice between `flushNoteOffs` and `processNoteOffs` now reads the block's own flag instead of a counter that has already been reduced.

A test should render a pattern with notes held across the end, at 133 BPM and 44100 Hz for 200 bars, and check that the published clip's closing note-offs lie in its final ticks and not some 77 samples earlier. A second one should render the same seeded pattern with blocks of 64 and of 512 samples and compare the published events within a small tolerance in ticks. A short clip at 120 BPM and 48000 Hz is a useful control, since its length is the same under both calculations.

@@ -1,9 +1,11 @@
 /*
- * Renders the pattern offline into a clip, block by block on a beat position that starts at 0. For
- * each block the chain clock makes a ramp, the sequencer turns it into events, and the output
- * writes these and the due note-offs as MIDI for the clip. While the sequencer runs it calls back
- * into noteGroupAdded, which sends each new group of notes through the FX chain. The block state
- * that callback reads must therefore be set before sequencer.process.
+ * Renders the pattern offline into a clip, block by block on a timeline that starts at 0. The
+ * timeline counts whole samples and derives each block's beat position from that count, so a long
+ * clip is placed as exactly as a short one. For each block the chain clock makes a ramp, the
+ * sequencer turns it into events, and the output writes these and the due note-offs as MIDI for the
+ * clip. While the sequencer runs it calls back into noteGroupAdded, which sends each new group of
+ * notes through the FX chain. The block state that callback reads must therefore be set before
+ * sequencer.process.
  */
 #include "engine/MidiFileGenerator.h"
 
@@ -15,12 +17,64 @@
 namespace
 {
 constexpr int eventCapacity = 1024;
+constexpr int maxBars = 4096;
+constexpr double beatsPerBar = 4.0;
 
 // Also keeps the divisions by tempo in render away from zero and NaN.
 double validTempo (double bpm) noexcept
 {
     return std::isfinite (bpm) ? juce::jmax (bpm, StepClock::minTempo) : StepClock::minTempo;
 }
+
+// One block of the render, as RenderTimeline hands it out.
+struct RenderBlock
+{
+    double position = 0.0; // of the block's first sample, in beats
+    int numSamples = 0;
+    bool isLast = false;
+};
+
+// Cuts the render of a clip into blocks. Time is a count of whole samples, and each beat position is
+// computed from that count: a running sum of beats would gather a rounding error with every block,
+// and a beat length cut to whole samples would lose part of a sample with every beat.
+class RenderTimeline
+{
+public:
+    // One block more than the clip, for the closing note-offs.
+    RenderTimeline (int bars, double tempoToUse, double sampleRate, int blockSizeToUse) noexcept
+        : tempo (tempoToUse), samplesPerMinute (60.0 * sampleRate), blockSize (blockSizeToUse),
+          totalSamples (clipLength (bars) + blockSizeToUse)
+    {
+    }
+
+    bool isFinished() const noexcept { return nextSample >= totalSamples; }
+
+    // The last block may be shorter than blockSize. It never begins before the clip's end.
+    RenderBlock nextBlock() noexcept
+    {
+        RenderBlock block;
+        // Multiplied first, so a beat that begins on a whole sample gets its exact position.
+        block.position = static_cast<double> (nextSample) * tempo / samplesPerMinute;
+        block.numSamples = static_cast<int> (std::min<long long> (totalSamples - nextSample, blockSize));
+        nextSample += block.numSamples;
+        block.isLast = isFinished();
+        return block;
+    }
+
+private:
+    // Rounded up once for the whole clip, not per beat.
+    long long clipLength (int bars) const noexcept
+    {
+        return static_cast<long long> (std::ceil (beatsPerBar * bars * samplesPerMinute / tempo));
+    }
+
+    // clipLength reads the first two, so they stay ahead of totalSamples.
+    double tempo;
+    double samplesPerMinute;
+    int blockSize;
+    long long totalSamples;
+    long long nextSample = 0;
+};
 } // namespace
 
 MidiFileGenerator::MidiFileGenerator (MasterData* modelToUse)
@@ -111,7 +165,7 @@
     if (! prepared)
         prepare (sampleRate, blockSize);
 
-    bars = juce::jlimit (1, 4096, bars);
+    bars = juce::jlimit (1, maxBars, bars);
 
     // The tempo of the whole clip, taken once.
     const auto tempo = validTempo (static_cast<float> (model->bpm));
@@ -124,12 +178,9 @@
     model->clipRendering = 1;
     model->clipReady = 0;
 
-    // One block more than the clip, for the closing note-offs.
-    auto remaining = 4LL * bars * static_cast<long long> (60.0 / tempo * sampleRate) + blockSize;
     // At 120 BPM and 48000 Hz a beat is 24000 samples, so one bar takes 96000 samples plus a
-    // block, and each sample advances 1/24000 beat.
-    const auto beatsPerSample = tempo / (60.0 * sampleRate);
-    auto position = 0.0;
+    // block. At 133 BPM and 44100 Hz a beat is about 19894.74 samples, and the fraction counts too.
+    RenderTimeline timeline (bars, tempo, sampleRate, blockSize);
 
     // Clears what an earlier render left, so each clip starts without old notes or clock phase.
     output.clear();
@@ -138,11 +189,9 @@
 
     SequencerCore::Transport transport; // no host loop, no repeat key, no held keys
 
-    while (remaining > 0)
-    {
-        // The last block may be shorter than blockSize.
-        const auto m = static_cast<int> (std::min<long long> (remaining, blockSize));
-        remaining -= m;
+    while (! timeline.isFinished())
+    {
+        const auto block = timeline.nextBlock();
 
         const auto& row =
             model->blockChainer
@@ -150,30 +199,28 @@
         chainClock.setRate (StepClock::divisionRate (row.speed, tempo));
         // The phase is derived from the beat position in each block, so a change of row speed
         // stays aligned to the timeline.
-        chainClock.setPhaseFromBeats (position);
-        const auto chainPhases = chainClock.renderRamp (chainRamp.data(), m + 1);
+        chainClock.setPhaseFromBeats (block.position);
+        const auto chainPhases = chainClock.renderRamp (chainRamp.data(), block.numSamples + 1);
 
         events.clear();
-        transport.ppqPosition = position;
-        renderSamples = m;
+        transport.ppqPosition = block.position;
+        renderSamples = block.numSamples;
         blockRamp = &chainPhases;
         // Makes the first note group of this block convert the new ramp; later groups reuse it.
         fxRampFilled = false;
-        sequencer.process (chainPhases, events, noKeys, transport, m, this);
+        sequencer.process (chainPhases, events, noKeys, transport, block.numSamples, this);
         // The ramp is only lent for the call, so the pointer must not outlive this block.
         blockRamp = nullptr;
 
         blockMidi.clear();
-        output.writeEvents (blockMidi, events, m);
-        // Remaining was already reduced, so this is the final block: every open note is closed
-        // here, as no later block could do it.
-        if (remaining <= 0)
-            output.flushNoteOffs (blockMidi, m);
+        output.writeEvents (blockMidi, events, block.numSamples);
+        // Every open note is closed in the last block, as no later block could do it.
+        if (block.isLast)
+            output.flushNoteOffs (blockMidi, block.numSamples);
         else
-            output.processNoteOffs (blockMidi, m);
-
-        clip.addBlock (blockMidi, position, m);
-        position += m * beatsPerSample;
+            output.processNoteOffs (blockMidi, block.numSamples);
+
+        clip.addBlock (blockMidi, block.position, block.numSamples);
     }
 
     // Published before clipReady is set, so whoever sees the flag finds the finished clip.
